The signature tests judge files by path and processes by pid, but the checks that work on an already open file go untested: whether a path still names a given descriptor, the digest read from a descriptor, the verified executable that is handed on to be started, and the use of a caller's digest cache. A regression there would go unnoticed, although the runner depends on starting exactly the file that was checked. Please cover these, including refusals, scripts with their interpreter, and a tool replaced after it was verified. Production code and existing checks stay as they are.

The table in TrustedFileRule calls `isTrustedFile(row.path)` with one argument only. The function has a second parameter, `openFile`, which defaults to -1, and its contract says that with a descriptor the path must also still name that file. With the default in use, that additional condition is never exercised by the table. A version that ignored the descriptor entirely would satisfy every row.

The same gap shows in the tests that start a process. RunningBinaryOfTheProfileSatisfies pins an identity with `authenticatedIdentity`, spawns the tool and asks `satisfies`. The replacement test pins, spawns, renames a new file over the tool and asks again. Both go from a path or a pid to an answer. Neither touches `openVerified`, which returns a descriptor, a path and an `isScript` flag, and whose purpose is that exactly the checked file is started.

I know from the program that a run with an expected code identity starts the file that passed the check, and that scripts must be started through their path. The descriptor and the flag are therefore what the start depends on. An error in either would most likely surface only indirectly in the runner's own tests, if at all, so I want it pinned down here, next to the rules it belongs to.

One alternative is to test all this through `RealProcessRunner`. I decide against it, because a failed run says only that the executable was not trusted and not which rule refused it. Calling `isTrustedFile`, `fileDigest` and `openVerified` directly keeps each failure close to its cause. It also fits this suite, which already addresses the `Signature` functions one by one.

I need four small helpers. `openToRead` returns a `UniqueFd`, so no test has to close a descriptor by hand when an assertion returns early. `openRunningFile` opens `/proc/<pid>/exe`, which reaches the running file even when its path has gone. `sameFile` compares device and inode through `fstat`, because comparing content would not distinguish two copies. `anHourAhead` is a clock for the digest cache.

For the trusted-file table, I ask each row a second time with the row's own descriptor and expect the same verdict. A trusted row must actually have been opened, otherwise -1 would silently repeat the first question. The untrusted rows work as well: the missing file yields -1, and the symbolic link opens its target but is still not a resolved path, so the answer remains false.

A matching descriptor alone proves little, so a separate test uses two files, `tool` and `twin`, with the same content "x" and mode 0755. Asked as the table asks today, `isTrustedFile(tool)` is true and nothing more is learned. With the descriptor of `twin`, the expected answer for `tool` is false. After `twin` is renamed over `tool`, the two answers swap: the old descriptor is refused and the twin's is accepted. After removal, even the twin's descriptor is refused.

For `fileDigest`, I compare against `sha256Prefix`, which already obtains its value independently from sha256sum. The sizes 55, 56, 63, 64 and 65 lie around the padding and block boundaries of SHA-256, and 1048577 bytes is one more than a mebibyte, so it probably needs several reads. The last byte differs from the others, so a wrong tail cannot hide. The fixed input "abc" must give ba7816bf8f01cfea414140de5dae2223b00361a3, which does not depend on any tool being installed.

The digest is documented as being of the whole file, read now. I therefore rewrite the file in place as "abcd" and ask the same descriptor again, expecting the digest of the new content. This also covers a descriptor that has been read before. An invalid descriptor, a folder and a write-only descriptor must each give no digest, since failures answer no and nothing throws.

The cache parameter needs care with time. A file whose status changed less than two seconds ago is hashed but not kept, so a test using the real clock would have to sleep. With `anHourAhead` the file counts as settled. Pinning, pinning again and verifying then leave `filesHashed()` at 1. Rewriting the tool one byte longer makes the old pin fail and takes the count to 2. The size changes, so this does not depend on the tick of the file system's clock.

That count alone does not show that the cache's answer is the one used. I therefore also pass a cache whose hasher always returns forty "b" digits. The pinned hash must be that string, and verification must succeed with this cache and fail with the real one. A hasher that returns nothing must leave the tool without an identity and without a verified file.

For `openVerified` itself, the accepting case checks the path, the flag, the identity of the file and its digest. The refusals use the same bytes wherever there is a file at all, so only one property is wrong at a time: another hash, a hash of 39 digits, another profile, another file name, group-writable mode, a symbolic link, a folder and a missing file. I leave out an identity with no hash, because the contract speaks of equality with the pinned digest and does not settle that case.

Scripts get a private copy of the shell as interpreter, since changing the mode of the system's shell is out of the question. The script stays unchanged while the copy goes from 0755 to 0775, back to 0755, and is finally removed; the expected answers are accepted, refused, accepted, refused. I also confirm that the script alone is still trusted in the refused state, so the refusal is attributable to the interpreter. The existing interpreter test additionally checks that a script with mode 0777 is not verified.

Finally, the process tests tie both views together. In the running-binary test, the file verified before the spawn must be the file behind the process's exe link. In the replacement test, the descriptor verified before the rename must still be the running file and still have the pinned digest, while the tool's path no longer answers for it and the old pin no longer opens it. These expectations sit before the tool is removed, so they describe a replacement and not a missing file. The existing expectations there keep their order and values.

@@ -5,14 +5,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 
+#include "CorvaneProcessRunner/ExecutableDigestCache.hpp"
 #include "CorvaneProcessRunner/RealProcessRunner.hpp"
+#include "CorvaneProcessRunner/UniqueFd.hpp"
 #include "ProcessTestSupport.hpp"
 
 namespace {
 
 namespace Signature = CorvaneProcessRunner::RunningCodeSignature;
+using CorvaneProcessRunner::ExecutableDigestCache;
+using CorvaneProcessRunner::UniqueFd;
 using DevavuzIdevadid::ProcessCodeIdentity;
 using ProcessTestSupport::SpawnedProcess;
 using ProcessTestSupport::kClaude;
@@ -27,6 +32,28 @@
 std::string sha256Prefix(const std::filesystem::path& file) {
   CorvaneProcessRunner::RealProcessRunner runner(CorvaneProcessRunner::RealProcessRunner::Configuration::standard());
   return runner.run({.argv = {"sha256sum", file.string()}, .timeout = 5}).standardOutput.substr(0, 40);
+}
+
+// The file opened for reading; empty when it cannot be opened.
+UniqueFd openToRead(const std::filesystem::path& file) {
+  return UniqueFd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The file a process runs, opened through its exe link, which reaches it even when its path is gone.
+UniqueFd openRunningFile(pid_t pid) { return openToRead("/proc/" + std::to_string(pid) + "/exe"); }
+
+// Whether both descriptors are of one file, not merely of equal content.
+bool sameFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A digest cache's clock for which the files a test has just written are settled, so that their
+// digests are kept.
+std::chrono::system_clock::time_point anHourAhead() {
+  return std::chrono::system_clock::now() + std::chrono::hours(1);
 }
 
 // Waits until the spawned process has replaced its image: its exe link names the program and its
@@ -68,7 +95,13 @@
       {"/bin/sh", false},  // a symbolic link is not a resolved path
       {std::filesystem::canonical("/bin/sh"), true},
   };
-  for (const auto& row : rows) EXPECT_EQ(Signature::isTrustedFile(row.path), row.trusted) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Signature::isTrustedFile(row.path), row.trusted) << row.path;
+    // The file's own descriptor changes nothing about the verdict.
+    const UniqueFd opened = openToRead(row.path);
+    EXPECT_TRUE(opened.valid() || !row.trusted) << row.path;
+    EXPECT_EQ(Signature::isTrustedFile(row.path, opened.get()), row.trusted) << row.path;
+  }
 }
 
 // Files and folders of other owners: a file of another user is not trusted; a folder open to all
@@ -88,6 +121,34 @@
   EXPECT_FALSE(Signature::isTrustedFile(dir / "foreign/tool"));
   EXPECT_TRUE(Signature::isTrustedFile(dir / "sticky/tool"));
   EXPECT_FALSE(Signature::isTrustedFile(dir / "foreign-sticky/tool"));
+}
+
+// With an open file the path must still name that very file: another one does not answer for it,
+// however trusted and alike both are.
+TEST(RunningCodeSignatureTest, AnOpenFileMustBeTheOneThePathNames) {
+  TemporaryDirectory dir;
+  const auto tool = dir / "bin/tool";
+  const auto twin = dir / "bin/twin";
+  writeFile(tool, "x", 0755);
+  writeFile(twin, "x", 0755);
+  const UniqueFd openedTool = openToRead(tool);
+  const UniqueFd openedTwin = openToRead(twin);
+  ASSERT_TRUE(openedTool.valid());
+  ASSERT_TRUE(openedTwin.valid());
+  EXPECT_TRUE(Signature::isTrustedFile(tool, openedTool.get()));
+  EXPECT_TRUE(Signature::isTrustedFile(twin, openedTwin.get()));
+  EXPECT_FALSE(Signature::isTrustedFile(tool, openedTwin.get()));
+  EXPECT_FALSE(Signature::isTrustedFile(twin, openedTool.get()));
+
+  // The path given the other file: the descriptors change places.
+  std::filesystem::rename(twin, tool);
+  EXPECT_TRUE(Signature::isTrustedFile(tool));
+  EXPECT_FALSE(Signature::isTrustedFile(tool, openedTool.get()));
+  EXPECT_TRUE(Signature::isTrustedFile(tool, openedTwin.get()));
+
+  // A path that names nothing any more.
+  std::filesystem::remove(tool);
+  EXPECT_FALSE(Signature::isTrustedFile(tool, openedTwin.get()));
 }
 
 TEST(RunningCodeSignatureTest, ToolProfilesAreRecognisedByPath) {
@@ -138,6 +199,70 @@
   EXPECT_FALSE(Signature::authenticatedIdentity(tool, kClaude));
 }
 
+TEST(RunningCodeSignatureTest, FileDigestIsOfTheWholeOpenFileAsItIsNow) {
+  TemporaryDirectory dir;
+  const auto file = dir / "file";
+  // Sizes around the padding and block bounds of SHA-256, and a file of more than a mebibyte.
+  const std::vector<std::size_t> sizes = {1, 55, 56, 63, 64, 65, 4096, 1048577};
+  for (const std::size_t size : sizes) {
+    std::string content(size, 'x');
+    content.back() = 'y';
+    writeFile(file, content);
+    const UniqueFd opened = openToRead(file);
+    const auto digest = Signature::fileDigest(opened.get());
+    ASSERT_TRUE(digest.has_value()) << size;
+    EXPECT_EQ(*digest, sha256Prefix(file)) << size;
+  }
+
+  // Written anew in place: the same descriptor gives the digest of what the file holds now.
+  writeFile(file, "abc");
+  const UniqueFd opened = openToRead(file);
+  EXPECT_EQ(Signature::fileDigest(opened.get()), std::string("ba7816bf8f01cfea414140de5dae2223b00361a3"));
+  writeFile(file, "abcd");
+  EXPECT_EQ(Signature::fileDigest(opened.get()), sha256Prefix(file));
+
+  // What cannot be read has no digest.
+  EXPECT_FALSE(Signature::fileDigest(-1));
+  const UniqueFd folder = openToRead(dir.path());
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(Signature::fileDigest(folder.get()));
+  const UniqueFd writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_FALSE(Signature::fileDigest(writeOnly.get()));
+}
+
+TEST(RunningCodeSignatureTest, DigestsComeFromTheCacheGiven) {
+  const std::string sleep = ProcessTestSupport::readFile(std::filesystem::canonical("/bin/sleep"));
+  TemporaryDirectory dir;
+  const auto tool = dir / "bin/codex";
+  writeFile(tool, sleep, 0755);
+
+  // One reading serves every check until the file changes.
+  ExecutableDigestCache digests(64, {}, anHourAhead);
+  const auto pinned = Signature::authenticatedIdentity(tool, kCodex, digests);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(digests.filesHashed(), 1u);
+  EXPECT_TRUE(Signature::authenticatedIdentity(tool, kCodex, digests) == pinned);
+  EXPECT_TRUE(Signature::openVerified(tool, *pinned, digests));
+  EXPECT_EQ(digests.filesHashed(), 1u);
+  writeFile(tool, sleep + "x", 0755);
+  EXPECT_FALSE(Signature::openVerified(tool, *pinned, digests));
+  EXPECT_EQ(digests.filesHashed(), 2u);
+
+  // The cache's answer is the one that counts.
+  ExecutableDigestCache fixed(64, [](int) { return std::optional<std::string>(std::string(40, 'b')); });
+  const auto pinnedByFixed = Signature::authenticatedIdentity(tool, kCodex, fixed);
+  ASSERT_TRUE(pinnedByFixed);
+  EXPECT_EQ(pinnedByFixed->cdHash, std::string(40, 'b'));
+  EXPECT_TRUE(Signature::openVerified(tool, *pinnedByFixed, fixed));
+  EXPECT_FALSE(Signature::openVerified(tool, *pinnedByFixed, digests));
+
+  // A file without a digest has no identity and passes for none.
+  ExecutableDigestCache unreadable(64, [](int) { return std::optional<std::string>(); });
+  EXPECT_FALSE(Signature::authenticatedIdentity(tool, kCodex, unreadable));
+  EXPECT_FALSE(Signature::openVerified(tool, *pinned, unreadable));
+}
+
 TEST(RunningCodeSignatureTest, RequirementTextHasOneClausePerCheck) {
   EXPECT_EQ(Signature::requirement(kCodex),
             "anchor apple generic and certificate leaf[subject.OU] = \"2DC432GLL2\" and identifier \"codex\"");
@@ -155,9 +280,14 @@
   const auto pinned = Signature::authenticatedIdentity(tool, kClaude);
   ASSERT_TRUE(pinned);
 
+  const auto verified = Signature::openVerified(tool, *pinned);
+  ASSERT_TRUE(verified);
+
   SpawnedProcess process({tool.string(), "5"});
   ASSERT_GT(process.pid(), 0);
   awaitExec(process.pid(), tool.string(), "5");
+  // The file verified before the start is the one that runs.
+  EXPECT_TRUE(sameFile(verified->file.get(), openRunningFile(process.pid()).get()));
   EXPECT_TRUE(Signature::satisfies(process.pid(), kClaude));
   EXPECT_TRUE(Signature::satisfies(process.pid(), *pinned));
   auto upper = *pinned;
@@ -191,6 +321,8 @@
   ASSERT_TRUE(pinned);
   SpawnedProcess inPlace({tool.string(), "30"});
   awaitExec(inPlace.pid(), tool.string(), "30");
+  const auto verified = Signature::openVerified(tool, *pinned);
+  ASSERT_TRUE(verified);
   writeFile(dir / "bin/codex.new", sleep + "x", 0755);
   std::filesystem::rename(dir / "bin/codex.new", tool);
   ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(inPlace.pid()) + "/exe"),
@@ -199,6 +331,11 @@
   // A pinned hash is the running file's, not the new one's.
   EXPECT_TRUE(Signature::satisfies(inPlace.pid(), *pinned));
   EXPECT_FALSE(Signature::satisfies(inPlace.pid(), *Signature::authenticatedIdentity(tool, kCodex)));
+  // The file verified before the replacement is still the running one, which the path names no more.
+  EXPECT_TRUE(sameFile(verified->file.get(), openRunningFile(inPlace.pid()).get()));
+  EXPECT_EQ(Signature::fileDigest(verified->file.get()), pinned->cdHash);
+  EXPECT_FALSE(Signature::isTrustedFile(tool, verified->file.get()));
+  EXPECT_FALSE(Signature::openVerified(tool, *pinned));
   EXPECT_FALSE(Signature::satisfies(inPlace.pid(), kClaude));
   // Removed with nothing in its place: the same.
   std::filesystem::remove(tool);
@@ -302,7 +439,72 @@
 
   // A script that has become writable by others no longer counts.
   ::chmod(script.c_str(), 0777);
+  EXPECT_FALSE(Signature::openVerified(script, *pinned));
   EXPECT_FALSE(Signature::satisfies(process.pid(), kCodex));
+}
+
+// The verified executable is the very file that was checked; the same bytes under any other
+// condition are refused.
+TEST(RunningCodeSignatureTest, OpenVerifiedHandsOnTheFileItChecked) {
+  const std::string sleep = ProcessTestSupport::readFile(std::filesystem::canonical("/bin/sleep"));
+  TemporaryDirectory dir;
+  const auto tool = dir / "bin/codex";
+  writeFile(tool, sleep, 0755);
+  const auto pinned = Signature::authenticatedIdentity(tool, kCodex);
+  ASSERT_TRUE(pinned);
+
+  const auto verified = Signature::openVerified(tool, *pinned);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->path, tool);
+  EXPECT_FALSE(verified->isScript);
+  EXPECT_TRUE(sameFile(verified->file.get(), openToRead(tool).get()));
+  EXPECT_EQ(Signature::fileDigest(verified->file.get()), pinned->cdHash);
+
+  // Another identity for the right file.
+  auto otherHash = *pinned;
+  otherHash.cdHash = std::string(40, '0');
+  EXPECT_FALSE(Signature::openVerified(tool, otherHash));
+  auto shortHash = *pinned;
+  shortHash.cdHash->pop_back();
+  EXPECT_FALSE(Signature::openVerified(tool, shortHash));
+  auto otherProfile = kClaude;
+  otherProfile.cdHash = pinned->cdHash;
+  EXPECT_FALSE(Signature::openVerified(tool, otherProfile));
+
+  // The right identity for another path.
+  writeFile(dir / "bin/other", sleep, 0755);
+  writeFile(dir / "group-writable/codex", sleep, 0775);
+  std::filesystem::create_directories(dir / "link");
+  std::filesystem::create_symlink(tool, dir / "link/codex");
+  std::filesystem::create_directories(dir / "folder/codex");
+  for (const char* name : {"bin/other", "group-writable/codex", "link/codex", "folder/codex", "missing/codex"}) {
+    EXPECT_FALSE(Signature::openVerified(dir / name, *pinned)) << name;
+  }
+}
+
+// A script is only as good as the program that reads it: its interpreter must be a trusted file too.
+TEST(RunningCodeSignatureTest, AScriptIsVerifiedTogetherWithItsInterpreter) {
+  TemporaryDirectory dir;
+  const auto interpreter = dir / "tools/sh";
+  writeFile(interpreter, ProcessTestSupport::readFile(std::filesystem::canonical("/bin/sh")), 0755);
+  const auto script = dir / "bin/codex";
+  writeFile(script, "#!" + interpreter.string() + "\nexit 0\n", 0755);
+  const auto pinned = Signature::authenticatedIdentity(script, kCodex);
+  ASSERT_TRUE(pinned);
+
+  const auto verified = Signature::openVerified(script, *pinned);
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(verified->isScript);
+  EXPECT_EQ(verified->path, script);
+  EXPECT_TRUE(sameFile(verified->file.get(), openToRead(script).get()));
+
+  ::chmod(interpreter.c_str(), 0775);
+  EXPECT_TRUE(Signature::isTrustedFile(script));
+  EXPECT_FALSE(Signature::openVerified(script, *pinned));
+  ::chmod(interpreter.c_str(), 0755);
+  EXPECT_TRUE(Signature::openVerified(script, *pinned));
+  std::filesystem::remove(interpreter);
+  EXPECT_FALSE(Signature::openVerified(script, *pinned));
 }
 
 TEST(RunningCodeSignatureTest, SpecialProcessIdsAndMalformedIdentitiesAreRefused) {
